The decimal reader in `parseNumber` spells out the same ASCII digit scan three times: for the whole part, the fraction and the exponent. A rule about which digits count has to be kept identical in all three, and a slip in one would make number parsing inconsistent. State that rule once. What is accepted, what is refused and the resulting values must stay exactly as they are.

`parseNumber` walks the decimal text by hand with the index `i`. Three loops in it do the same job: while `i` is inside `s` and `s[i]` is a digit with a code below 128, they advance `i` and bump a counter. Two of them feed `mantissaDigits`, one before the point and one after it, and the third feeds `expDigits`. The `unicode() < 128` half of the test matters because `isDigit` also accepts digits of other scripts, yet the comment explaining it sits beside the sign check, well away from the exponent loop that depends on it too.

I will move the scan into a small file-local helper, `skipDigits`, next to `isBlank`. It takes the view and the index by reference, moves the index past the run of digits and returns the run's length. The caller needs both results: the position to continue from, and the count to tell whether there was any digit at all. The length is simply the index after the scan minus the index before it, so the separate counters go away. I considered sharing only the character test, in the manner of `isBlank`, but that would leave three loops and three hand-kept counts. A regular expression would replace the whole hand-written check, which is a far bigger change than this duplication justifies.

Take "12.5e3". Today the first loop counts 2 digits, the fraction loop raises `mantissaDigits` to 3, and the exponent loop sets `expDigits` to 1. With the helper, the first call returns 2, the second adds 1 to give 3, and the exponent call returns 1, with `i` stopping at the same positions. For "-.", both mantissa scans find nothing, so `mantissaDigits` is 0 before and after, and the text is still refused. For "1e+", the scan after the exponent sign yields 0 either way and the function returns `std::nullopt`.

The helper has to keep the bounds check ahead of the character access, because a sign or point can be the last character and `i` then equals `s.size()`. It also keeps the digit condition exactly as written, so an Arabic-Indic digit such as U+0663 still stops the scan. `mantissaDigits` becomes a `qsizetype`, matching the index arithmetic, and it is still only compared with 0. The remark about other scripts moves to the helper, where it covers all three uses, and the sign comment keeps just its own half.

Callers should notice nothing: `isNumeric` and the text form of `toInteger` rely on the same acceptance rules, as do the settings and list readers that use them. Tests should pin the boundaries of each scan: "5." and ".5" accepted, "." and "1e" refused, "1e+2" giving 100, and a non-ASCII digit refused in the whole part, the fraction and the exponent. Some of these probably have cases already; the non-ASCII ones are worth checking for in all three positions.

@@ -35,6 +35,16 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Moves i past a run of digits in s and returns the length of the run. Only ASCII 0-9 count,
+// because isDigit also accepts digits of other scripts.
+qsizetype skipDigits(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return i - start;
+}
 
 std::optional<double> parseRadix(QStringView body, int base)
 {
@@ -80,21 +90,13 @@
     // in the mantissa. Checked by hand so that forms like "0x1", "inf" or "nan",
     // which the C library would take, are refused.
     qsizetype i = 0;
-    // One leading sign is allowed; the digit loops take only ASCII 0-9, because isDigit also
-    // accepts digits of other scripts.
+    // One leading sign is allowed.
     if (s[i] == u'+' || s[i] == u'-')
         ++i;
-    int mantissaDigits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = skipDigits(s, i);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits(s, i);
     }
     // "." or "-." has no digit and is refused, while "5." and ".5" pass.
     if (mantissaDigits == 0)
@@ -106,12 +108,7 @@
         qsizetype expStart = i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ++i;
-        int expDigits = 0;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return std::nullopt;
         normalized += u'e';
         normalized += s.mid(expStart, i - expStart);
